The synthetic host answers its host-wide memory nodes with nothing but zeros, whatever the number of groups. A comp-stats report measured against it therefore prints a host without memory beside groups that consume many gigabytes, and its columns never hold a realistic number.

The memory map, the memory scheduler's summary and the transitions of the five memory states should carry plausible, non-zero figures. They should agree with each other and with what the groups consume, and repeat exactly for the same group count. The VM and memory node counts should stay at zero, and group answers must not change.

Get starts by zeroing the record, and then five host-wide nodes share one case group that returns NEVRA_OK straight away. So memory_comprehensive, sched_globalStats_memory_kelmar and sched_globalStats_memory_stateTransitions all succeed, but every field in them is 0. The call looks healthy to the caller, while the content describes a host with no physical memory, no free memory and no history of memory pressure.

That clashes with the group side of the same source. With a count of 2, group 1 has the figure 2654435761 % 100000000 = 54435761, and its consumed field is 54435761 - 54435761 / 7 = 46659224 KB. The same source then reports a total of 0 KB for the host that is supposed to hold this group. The header of this source promises that it answers what comp-stats reads, and a report made of zeros exercises neither the width of the columns nor any arithmetic on them.

The natural anchor for host figures is the sum of what the groups consume. I considered plain constants for the whole memory map, but the group count is a parameter, so a fixed total would be absurdly large for one group and too small for a hundred thousand. I also considered deriving everything from count alone, but then the host's consumption would only resemble the groups' consumption instead of equalling it, and nobody could check one against the other.

To sum consumption I need the per-group figure and the consumed formula outside GetGroup and FillMemoryStats. Repeating the expressions in the constructor would work today, but it would drift as soon as someone tunes either one. I therefore move them into two small constexpr functions, FigureOf and ConsumedOf, and have the existing code call them. The arithmetic is the same, so group 1 still gets the figure 54435761 and still consumes 46659224 KB.

The constructor already loops over every group to invert the permutation, so the sum fits there at no extra pass. It runs over group numbers rather than IDs, which means a shuffled tree and an unshuffled tree of the same size describe the same host. The alternative is to sum on each read of the memory map, but that would make one record cost time proportional to the tree, which is a poor property in something used for measuring.

Overflow is worth a moment. The group number is a uint32_t, and FigureOf takes it as a uint64_t, so the product with 2654435761 stays below 2^64 as it does now. Each figure is below 100000000, and there are fewer than 2^32 groups, so the sum stays below about 4.3e17. The quarter of it that goes to free memory and the fixed amounts leave plenty of room in 64 bits.

For the memory map I want an identity that holds by construction. The memory scheduler manages what the groups consume, a fixed amount for other clients, and the free memory. The memory map manages that plus the buddy overhead, the kernel code, its data and heap, and the reserved low memory. The total adds the discarded memory. Computing the upper levels from the lower ones means that no constant can be changed in a way that breaks the sums. The real kernel's accounting probably has more subtleties, but the field descriptions support this reading.

With a count of 2, the consumed sum is 46659224 KB. Free memory becomes 4194304 + 11664806 = 15859110 KB, and the scheduler manages 46659224 + 152340 + 15859110 = 62670674 KB. The fixed kernel parts add up to 473088 KB, so managedByMemMap is 63143762 KB, and total is 63217618 KB after the 73856 KB of discarded memory. Under the present code each of these fields reads 0.

The smallest tree is the edge case that shapes the constants. With a count of 1 there is only the root, whose figure is 0, so the consumed sum is 0 as well. If everything were proportional to the sum, that host would be all zeros again. The fixed spare memory and kernel parts keep it sensible: free is 4194304 KB and total is 4893588 KB. Apart from reliableMem, only orskaClientConsumed is 0 there, which is correct because the root consumes nothing.

The scheduler record has a memState field where 0 means high, so the host should really have ample free memory. I set minFree to a hundredth of the managed memory. Free memory always includes the fixed spare part and a quarter of the groups' consumption, so it stays far above minFree for any count. For a count of 2 that is 626706 KB against 15859110 KB free. The state keeps its current value, and now it has figures that justify it.

The transitions need more care than picking ten numbers. Leaving one state toward low means entering the next one, and a host that starts and ends in the high state must have crossed each border equally often in both directions. One count for each of the four borders is therefore enough. The high state gets 48213 as numToLower, and clear gets the same 48213 as numToHigher. High has no higher neighbour and low has no lower one, so those two counters stay 0 without a special case.

This node is keyed by the state's name, which is a text, and the source interface guarantees that keys of the right number and type reach Get. Reading keys[0].text is therefore safe there. A name outside the five matches neither side of any border, so the zeroed record is still returned with NEVRA_OK, as it is today. Turning it into NEVRA_NOT_FOUND would be defensible, but it is a different decision and could surprise a caller.

I deliberately leave memory_memInfo and sched_globalStats_numVMs at zero. No VMs are described by this tree, so zero is the true count. Announcing a memory node would probably make a reader ask for memory_memNodes, and Get answers that with NEVRA_NOT_FOUND because its key is not a group key. An honest zero is better than a count that leads to failing reads, and the comment should say so, since it will look like an oversight beside the filled records.

A test should pin relations rather than the individual constants. The groups' consumed values should add up to orskaClientConsumed, the parts of the memory map should add up to managedByMemMap and then to total, and minFree should stay below free, for a count of 1 as well as for a larger tree. A shuffled source and an unshuffled source of equal size should return identical host records. Each state's numToLower should equal the next lower state's numToHigher, and the group records should be exactly what they are now.

@@ -5,14 +5,20 @@
  * and groupOfID maps it back. Get and List turn a key into a group number and compute the answer
  * from that number alone. They turn children and parents back into IDs, so repeated reads of one
  * group always agree.
+ *
+ * The host-wide memory nodes describe a host that is just large enough for the tree: its clients
+ * consume the sum of what the groups consume, and the rest is added to that. The order of the IDs
+ * does not matter for it.
  */
 #include "bench/synthetic_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "nevra/records.h"
@@ -23,6 +29,37 @@
 
 // Children per group. The flag test in GetGroup writes this as the literal 8.
 constexpr uint32_t kFanOut = 8;
+
+// What the host holds besides the groups' memory, in KB, whatever the size of the tree. These keep
+// the host's figures at several digits even when the root, which consumes nothing, is alone.
+constexpr uint64_t kDiscardedKB = 73856;
+constexpr uint64_t kBuddyOvhdKB = 64208;
+constexpr uint64_t kKernelCodeKB = 21344;
+constexpr uint64_t kDataAndHeapKB = 386512;
+constexpr uint64_t kRsvdLowKB = 1024;
+constexpr uint64_t kOtherConsumedKB = 152340;
+constexpr uint64_t kSpareKB = 4194304; // the part of the free memory that does not grow
+
+// The memory states as the keys of the state transitions name them, from high to low.
+constexpr std::array<std::string_view, 5> kMemStates = {"high", "clear", "soft", "hard", "low"};
+
+// How often the host crossed the border between a state and the next one toward low. The host began
+// in the high state and is in it now, so each count holds for both directions.
+constexpr std::array<uint32_t, kMemStates.size() - 1> kBorderCrossings = {48213, 7346, 912, 35};
+
+// A multiplicative hash of the group number, cut to eight digits, gives figures that differ
+// between groups but never between reads. For example, group 1 gives 2654435761 % 100000000
+// = 54435761, and the root gives 0.
+constexpr uint64_t FigureOf(uint64_t group)
+{
+   return group * UINT64_C(2654435761) % 100000000;
+}
+
+// The memory that a group with this figure consumes, in KB.
+constexpr uint64_t ConsumedOf(uint64_t figure)
+{
+   return figure - figure / 7;
+}
 
 class SyntheticGroups : public nevra::Source {
  public:
@@ -38,6 +75,7 @@
       // as well, so groupOfID[idOfGroup[g]] == g for every g.
       for (uint32_t group = 0; group < count; group++) {
          groupOfID[idOfGroup[group]] = group;
+         consumedByGroups += ConsumedOf(FigureOf(group));
       }
    }
 
@@ -47,10 +85,19 @@
       // fill nothing, all read as zero.
       std::memset(record, 0, node.record->size);
       switch (node.id) {
-      // These host-wide nodes take no group key and are answered with the zeroed record.
+      // These host-wide nodes take no group key.
       case NodeId::memory_comprehensive:
+         FillMemoryMap(static_cast<CompMemMapStats *>(record));
+         return NEVRA_OK;
       case NodeId::sched_globalStats_memory_kelmar:
+         FillMemorySched(static_cast<GlobalMemSchedInfo *>(record));
+         return NEVRA_OK;
       case NodeId::sched_globalStats_memory_stateTransitions:
+         // Keyed by the name of a memory state.
+         FillStateTransitions(keys[0].text, static_cast<MemStateTransitions *>(record));
+         return NEVRA_OK;
+      // These two are answered with the zeroed record on purpose: the tree has no VMs, and a memory
+      // node counted here would be one that memory_memNodes does not find.
       case NodeId::memory_memInfo:
       case NodeId::sched_globalStats_numVMs:
          return NEVRA_OK;
@@ -101,10 +148,7 @@
 
    NevraStatus GetGroup(NodeId node, uint32_t group, void *record) const
    {
-      // A multiplicative hash of the group number, cut to eight digits, gives figures that differ
-      // between groups but never between reads. For example, group 1 gives 2654435761 % 100000000
-      // = 54435761, and the root gives 0.
-      const uint64_t figure = group * UINT64_C(2654435761) % 100000000;
+      const uint64_t figure = FigureOf(group);
       switch (node) {
       case NodeId::sched_groups_groupName: {
          auto *name = static_cast<GroupNameRecord *>(record);
@@ -156,7 +200,7 @@
       stats->ovhdResv = figure / 50;
       stats->ovhd = figure / 60;
       stats->sharedSaved = figure / 10;
-      stats->consumed = figure - figure / 7;
+      stats->consumed = ConsumedOf(figure);
       stats->consumedPeak = figure;
       stats->touched = figure / 5;
       stats->bMin = figure / 2;
@@ -174,10 +218,60 @@
       stats->throttlePct = 100;
    }
 
+   // Free memory grows with the tree, so that a large host does not look nearly full.
+   uint64_t FreeKB() const { return kSpareKB + consumedByGroups / 4; }
+
+   // The memory scheduler manages what clients consume and what is free.
+   uint64_t ManagedByMemSchedKB() const { return consumedByGroups + kOtherConsumedKB + FreeKB(); }
+
+   // The parts add up: the memory map manages all but the discarded memory, and the total is both.
+   // The host has no reliable memory, so that field stays zero.
+   void FillMemoryMap(CompMemMapStats *map) const
+   {
+      const uint64_t kernel = kBuddyOvhdKB + kKernelCodeKB + kDataAndHeapKB + kRsvdLowKB;
+      const uint64_t managed = kernel + ManagedByMemSchedKB();
+      map->total = managed + kDiscardedKB;
+      map->managedByMemMap = managed;
+      map->discarded = kDiscardedKB;
+      map->buddyOvhd = kBuddyOvhdKB;
+      map->kernelCode = kKernelCodeKB;
+      map->dataAndHeap = kDataAndHeapKB;
+      map->orskaClientConsumed = consumedByGroups;
+      map->otherConsumed = kOtherConsumedKB;
+      map->rsvdLow = kRsvdLowKB;
+      map->free = FreeKB();
+   }
+
+   // The minimum is a hundredth of the managed memory. Free memory is always well above it, which
+   // is what the high state means.
+   void FillMemorySched(GlobalMemSchedInfo *sched) const
+   {
+      sched->managedByMemSched = ManagedByMemSchedKB();
+      sched->minFree = ManagedByMemSchedKB() / 100;
+      sched->memState = 0; // high
+   }
+
+   // Each border gives one count to the state above it and the same count to the state below it.
+   // High has no border above and low has none below, so those counters stay zero, as do both
+   // counters for a name that is no memory state.
+   static void FillStateTransitions(std::string_view state, MemStateTransitions *transitions)
+   {
+      for (size_t border = 0; border < kBorderCrossings.size(); border++) {
+         if (state == kMemStates[border]) {
+            transitions->numToLower = kBorderCrossings[border];
+         }
+         if (state == kMemStates[border + 1]) {
+            transitions->numToHigher = kBorderCrossings[border];
+         }
+      }
+   }
+
    // Group number (walk position) to ID. Group 0 is the root and keeps ID 0.
    std::vector<uint32_t> idOfGroup;
    // ID to group number, the inverse of idOfGroup.
    std::vector<uint32_t> groupOfID;
+   // The sum of the memory that the groups consume, in KB.
+   uint64_t consumedByGroups = 0;
 };
 
 } // namespace
